When the widget list cannot be used, the messages say too little to repair it by hand. A syntax error comes without a place in the file, an unknown version without the version found, and an unreadable entry only with the four fields that might be at fault. Someone who opens the JSON has to guess what to fix. The messages should say roughly where parsing stopped, what was found in place of the expected version or list, and which fields of an entry are wrong and what they hold, in English and in Persian. What counts as readable must not change.

decode() already knows more about a bad document than it tells. After QJsonDocument::fromJson() it holds a QJsonParseError, but it passes on only errorString(), so the offset is lost. For a version it does not accept it returns the fixed text "unknown file version". For a missing or mistyped "instances" it returns "no list of instances". In each case the value that caused the refusal is at hand and is not mentioned.

The same is true for single entries, and there it is more awkward. One condition joins the object test, the id, the kind, the family and the configuration, and its message lists the four fields whichever of them failed. A reader learns the number of the entry and its id, and then has to compare four fields with rules that exist only in the code. The skipped entry is collected so that it can be kept, so mending it is a sensible thing to do, and the message is the natural place to help with that.

Take a document whose "version" is 2 and whose "instances" is an empty list. Today toInt(-1) gives 2, which differs from fileVersion, and the problem text is "unknown file version". With the new lines the comparison is the same, and the text becomes: unknown file version: "version" is 2, but this host reads 1. If the member is the string "1", toInt(-1) still gives -1 and the document is still refused, but the quotation marks around the value now reveal the cause.

For an entry, suppose the third item has id "a", kind "clock", family "huge" and a null configuration. Today the message is: entry 3 ("a") has no readable id, kind, family or configuration. The id and the kind are fine, so half of that list misleads. The new message keeps this sentence and continues with: "family" is "huge"; "configuration" is null. Both faults appear at once, so one round of editing is enough.

I could leave the combined condition as it is and work out the faulty fields afterwards, only for the message. That would put the same rules in two places, and they could drift apart until an entry was refused with an empty explanation. Instead entryFaults() returns the list of faults, and decode() refuses the entry exactly when that list is not empty. The rule and its explanation are then the same code.

The rules themselves have to carry over exactly. An id or a kind that is missing, empty or not a string is refused, because toString() gives an empty string for all three. A family is refused when familyFromName() does not recognise it, so the short names that this function accepts still pass. A missing configuration is accepted, while a null one or a string is refused. The position is still not checked, and I keep the comment that says so next to the checks.

An item that is not an object needs its own wording. Its fields would all look missing, which is true in a way but hides the real mistake. entryFaults() therefore tests isObject() first and returns a single fault, for example: it is null, not an object. The document as a whole gets similar treatment. If its outermost value is not an object, the text says that, and only otherwise does it describe what "instances" holds.

For the parse error I turn the offset into a line and a column. The line is one more than the number of newlines before the offset, and the column is counted from the last newline. The offset is in bytes, and the file can hold Persian text in which one letter takes two bytes, so I decode that part of the line as UTF-8 before measuring it. The parser may already have moved past the character it objects to, so the text says "near" and does not promise an exact position.

Values from the file need some care once they enter a message. A damaged string can be very long, because the reader's limit is 4 MiB, so describeValue() repeats at most 40 characters of a string and then puts an ellipsis. Lists and objects are only named as such, since their contents would swamp the sentence. Numbers, booleans and null appear much as they would in JSON, and a member that does not exist is called missing.

There is also a trap in QString::arg(). The present entry message chains two calls, and the id goes in last, so a "%1" inside the id does no harm. With a third value in the chain, an id that contains "%3" would have the faults put into it as well. I therefore pass the number, the id and the faults in one call, which substitutes them together and does not look for markers inside the inserted text. The version message, which also carries a value from the file, is built the same way.

I prefer to extend the existing sentences instead of rewriting them. Each one keeps its present wording at the start and gains the detail after it, so anything that looks for the opening words still finds them. Code that compares a complete message would notice the difference, and I still have to check that nothing does. The additions go through hostText() like the rest, so a Persian host does not get half a sentence in English. Qt's own errorString() stays as Qt supplies it.

The types in the interface do not need to change. The problem is still a QString and the reasons are still a QStringList with one string per skipped entry, even when an entry has several faults. That matters because WidgetInstanceStore is used by the desktop host and its controller, and the store's test saves load.unreadable back through save(). The entry itself is still appended to result.unreadable as it was read.

One detail follows from moving the check. After it, decode() dereferences the family optional, and the test that makes this safe is no longer spelled out right above it. It holds because entryFaults() passes the same string to the same familyFromName(), so an entry without faults has a family. I put a short comment at the dereference, because the connection is easy to miss and a later change to one side could break it.

A test should pin the two examples above, including that an entry with two faults yields one reason that names both after the opening sentence and does not name the valid fields there. It should also cover a null item, a missing "instances", a string longer than 40 characters and an id that contains "%3". For the parse error I would put the mistake on a later line and check the line number only, since the column depends on where Qt's parser stops. An entry without a configuration should still decode, so that the accepted cases are pinned next to the refused ones.

@@ -2,6 +2,7 @@
  * Converts the list of placed widgets to a versioned JSON document and back, and reads and writes
  * that document as one file. Decoding separates entries it can use from those it cannot, and
  * encoding takes both groups, so the caller has to hand the unreadable ones back on each save.
+ * Its messages name the faulty value or its place, so that the file can be mended by hand.
  * Loading distinguishes a missing file, a usable one, one that cannot be read just now and a
  * damaged one; only the damaged one is moved aside.
  */
@@ -30,6 +31,67 @@
 constexpr int fileVersion = 1;
 // The limit given to the reader: 4 * 1024 * 1024 = 4,194,304 bytes.
 constexpr std::size_t fileCap = 4 * 1024 * 1024;
+// How much of a string from the file a description repeats, in characters.
+constexpr int quotedLength = 40;
+
+// A value found in the file, described for a message in the host's language.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return hostText("missing", QStringLiteral("نیامده"));
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > quotedLength) text = text.left(quotedLength) + QChar(0x2026);
+        return hostText("\"%1\"", QStringLiteral("«%1»")).arg(text);
+    }
+    case QJsonValue::Array: return hostText("a list", QStringLiteral("یک فهرست"));
+    case QJsonValue::Object: return hostText("an object", QStringLiteral("یک شیء"));
+    }
+    return {};
+}
+
+// Says what the member `name` holds, such as: "family" is "huge".
+QString faultText(const QString& name, const QJsonValue& value)
+{
+    return hostText("\"%1\" is %2", QStringLiteral("«%1» %2 است")).arg(name, describeValue(value));
+}
+
+// The parser may have moved past the character it refuses, hence "near".
+QString errorPlace(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes; a reader counts characters.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return hostText("near line %1, column %2", QStringLiteral("نزدیک خط %1، ستون %2")).arg(line).arg(column);
+}
+
+// Why an entry cannot be used, one text per fault; empty for a readable entry.
+QStringList entryFaults(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return {hostText("it is %1, not an object", QStringLiteral("%1 است، نه یک شیء")).arg(describeValue(entry))};
+    const QJsonObject object = entry.toObject();
+    QStringList faults;
+    const auto check = [&](const QString& name, auto readable) {
+        const QJsonValue value = object.value(name);
+        if (!readable(value)) faults << faultText(name, value);
+    };
+    const auto isFilled = [](const QJsonValue& value) { return !value.toString().isEmpty(); };
+    check(QStringLiteral("id"), isFilled);
+    check(QStringLiteral("kind"), isFilled);
+    check(QStringLiteral("family"),
+          [](const QJsonValue& value) { return familyFromName(value.toString()).has_value(); });
+    // A missing configuration is accepted and becomes an empty one, but a present value of
+    // another type, such as a string or null, makes the entry unreadable. The position is not
+    // checked.
+    check(QStringLiteral("configuration"),
+          [](const QJsonValue& value) { return value.isObject() || value.isUndefined(); });
+    return faults;
+}
 
 } // namespace
 
@@ -62,7 +124,7 @@
 
 // Faults in the document as a whole return nullopt and set `problem`, which may be null. A fault
 // in a single entry does not fail the call; it is collected in the result, which may then hold no
-// instances at all.
+// instances at all. The texts say what was found in the file, or about where the parser stopped.
 std::optional<DecodedInstances> WidgetInstanceStore::decode(const QByteArray& bytes, QString* problem)
 {
     const auto fail = [&](QString why) -> std::optional<DecodedInstances> {
@@ -72,13 +134,22 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(hostText("not JSON: ", QStringLiteral("JSON نیست: ")) + error.errorString());
+        return fail(hostText("not JSON: ", QStringLiteral("JSON نیست: ")) + error.errorString()
+                    + hostText(", ", QStringLiteral("، ")) + errorPlace(bytes, error.offset));
+    if (!document.isObject())
+        return fail(hostText("no list of instances: the outermost value is not an object",
+                             QStringLiteral("فهرست ویجت\u200cها در آن نیست: بیرونی\u200cترین مقدار یک شیء نیست")));
     const QJsonObject root = document.object();
-    if (!document.isObject() || !root.value(QStringLiteral("instances")).isArray())
-        return fail(hostText("no list of instances", QStringLiteral("فهرست ویجت\u200cها در آن نیست")));
-    // A missing or non-numeric version reads as -1 and is refused like any other unknown number.
-    if (root.value(QStringLiteral("version")).toInt(-1) != fileVersion)
-        return fail(hostText("unknown file version", QStringLiteral("نسخهٔ پرونده ناشناخته است")));
+    if (!root.value(QStringLiteral("instances")).isArray())
+        return fail(hostText("no list of instances: ", QStringLiteral("فهرست ویجت\u200cها در آن نیست: "))
+                    + faultText(QStringLiteral("instances"), root.value(QStringLiteral("instances"))));
+    // A missing or non-numeric version reads as -1 and is refused like any other unknown number;
+    // the message shows it as it stands in the file.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt(-1) != fileVersion)
+        return fail(hostText("unknown file version: %1, but this host reads %2",
+                             QStringLiteral("نسخهٔ پرونده ناشناخته است: %1، ولی این میزبان نسخهٔ %2 را می\u200cخواند"))
+                        .arg(faultText(QStringLiteral("version"), version), QString::number(fileVersion)));
     DecodedInstances result;
     QSet<QString> seen;
     int position = 0;
@@ -95,17 +166,15 @@
         const auto family = familyFromName(object.value(QStringLiteral("family")).toString());
         const QJsonValue configuration = object.value(QStringLiteral("configuration"));
         const QJsonObject place = object.value(QStringLiteral("position")).toObject();
-        // A missing configuration is accepted and becomes an empty one, but a present value of
-        // another type, such as a string or null, makes the entry unreadable. The position is not
-        // checked.
-        if (!item.isObject() || instance.id.isEmpty() || instance.kind.isEmpty() || !family
-            || !(configuration.isObject() || configuration.isUndefined())) {
+        const QStringList faults = entryFaults(item);
+        if (!faults.isEmpty()) {
             // Only this widget is lost to the session; its entry stays in the file.
             result.unreadable.append(item);
-            result.unreadableWhy << hostText("entry %1 (\"%2\") has no readable id, kind, family or configuration",
-                                             QStringLiteral("مورد %1 («%2») شناسه، گونه، اندازه یا پیکربندی خوانا ندارد"))
-                                        .arg(position)
-                                        .arg(instance.id);
+            // One arg() call for all three, so that a "%3" inside the id is left alone.
+            result.unreadableWhy << hostText("entry %1 (\"%2\") has no readable id, kind, family or configuration: %3",
+                                             QStringLiteral("مورد %1 («%2») شناسه، گونه، اندازه یا پیکربندی خوانا ندارد: %3"))
+                                        .arg(QString::number(position), instance.id,
+                                             faults.join(hostText("; ", QStringLiteral("؛ "))));
             continue;
         }
         // One window per id: a repeated id (an edit by hand) keeps its first widget.
@@ -114,6 +183,7 @@
         // "a" after it. A repeated readable entry is not added to the unreadable ones, so the next
         // save leaves it out.
         seen.insert(instance.id);
+        // Never empty here: entryFaults() refuses a name that familyFromName() does not know.
         instance.family = *family;
         instance.configuration = configuration.toObject();
         // A missing or non-numeric coordinate becomes 0, so an entry without a position lands at
